When a receive fails or the sender cancels it, the message does not say what the line was doing. "Too many damaged blocks or time-outs" reads the same for a silent sender, a line that drops bytes and a line that corrupts them, yet each needs a different remedy. Such messages should end with how often each kind of fault occurred since the last good block, or say that no good block came. Silence before the sender starts is not counted. Messages without such faults, and the one for the user's own cancel, stay as they are.

The receiver already knows exactly what goes wrong with each block, but it throws that knowledge away. In `readBlock`, a block whose bytes stop early and a block that fails `CheckBlock` both end in `m_link.Purge()` and `return eReadBad`. In `loneEot`, an EOT with more bytes behind it also becomes `eReadBad`. From there on, the three cases are indistinguishable.

`CheckBlock` returns an `eBlockCheck`, which separates `eBlockBadNumber` from `eBlockBadCheck`. The present comparison with `eBlockGood` reduces that to a yes or no. So there are four kinds of damage at the point of detection and one value at the point of reporting. A time-out does have its own value, `eReadTimeOut`, but the give-up message in the data loop names damaged blocks and time-outs together.

This matters because the remedies differ. Time-outs point at a sender that has stopped or a cable that has come out. Blocks cut short point at lost bytes, probably an overrun or missing flow control. Failed checks point at noise or at line settings that do not match. A user who reads only that there were too many of "damaged blocks or time-outs" has to guess which of these to look at first.

The sender's cancel hides even more. `kRetries` is 10, and the data loop gives up on `++errors > kRetries`, which means on the eleventh error. A sender that counts to ten for one block will probably give up before we do and send its two CANs. The user then learns that the sender cancelled, although the cause is ten bad blocks in a row. So the counts belong on that message as well as on our own.

I want a small tally, `CFaults`, with one counter for each kind of fault and a method that turns it into text. The damage is counted where it is detected, because only there is the kind known. A helper, `damaged`, counts the fault, purges the link and returns `eReadBad`, so the three places that do this keep the same behaviour towards the link and cannot forget to count.

An alternative is to split `eReadBad` into several `eRead` values and let the callers count. That would force every comparison with `eReadBad` to know all the kinds, although the protocol's answer to them does not depend on the kind. Keeping one value for control flow and a separate tally for the message is simpler, and it leaves the choice between NAK, start and cancel untouched.

The text is appended in `stop`. `cancel` probably ends there too, as do the peer's cancel and the device going away, so one place covers them all. The exception is `eCancelledByUser`: the user has asked for that end, and a list of faults after it would look like an error. When the tally is empty, `Text` returns an empty string, so a message without preceding faults is exactly the text that was passed in.

A good block has to reset the tally, otherwise a long transfer that recovered from twenty scattered errors would blame them for an unrelated failure at the end. I reset it in `readBlock`, just before `return eReadBlock`. This has a useful consequence: any failure raised over the content of a good block, such as an unexpected block number, finds the tally empty and keeps its present message.

The phrase in front of the counts must be true even if no block has ever arrived intact. "Since the last good block" would be wrong there, so `CFaults` remembers whether a good block has come, and the text begins with "no good block came" otherwise. That case deserves its own words anyway, because a line on which nothing ever gets through suggests wrong settings rather than occasional noise.

Time-outs need more care than damage. While the receiver is still inviting the sender to start, silence is the normal state, and counting each short wait would put a meaningless number after a message that is already clear. I therefore do not count time-outs inside `readBlock`. I count them at the two retry decisions, just before `++errors > kRetries` and `errors >= kRetries`, where a time-out really is one of the failures that lead to giving up.

Take a data transfer in which one block arrives intact and the next one fails its CRC eleven times. Under the present lines the result's message is "too many damaged blocks or time-outs". Under the new lines it is "too many damaged blocks or time-outs (since the last good block: failed checks 11)". If instead there are three time-outs and eight blocks that stop early, the present message is identical to the first one, while the new one ends in "(since the last good block: time-outs 3, blocks cut short 8)".

The counts and the retry counters are deliberately separate, so they need not agree. Waiting for a file's name gives up when `errors` reaches 10, which is the eleventh failed read because the count starts at 0. Eleven time-outs there give "no file's name after 10 tries (since the last good block: time-outs 11)". An EOT does not reset the tally either, so faults met just before a file's end can still appear if the next name never arrives. The wording stays true, since no good block has come in between.

The purge behaviour has to stay the same for every path. In `loneEot`, the link is purged today whether or not the EOT came alone, so I keep a purge before `return eReadEot` and let `damaged` do it in the other branch. In `readBlock`, a user's cancel or a vanished device in the middle of a block still goes to `linkEnded` before anything is counted, because an interrupted block is not a fault of the line.

Tests should pin down the full message for one run of each kind of fault and for a mixture, which also fixes the order of the names. They should check that a good block clears the counts, that damage before any good block uses the other phrase, and that a peer's cancel after damaged blocks carries the counts. Just as important are the unchanged texts: a sender that stays silent from the start, a user's cancel after faults, and a peer's cancel on a clean line. Any caller that compares a whole failure message rather than its beginning still has to be checked.

@@ -32,6 +32,56 @@
 constexpr int kQuietMostMs = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+// What can spoil the wait for a block, in the order a message names it.
+enum eFault
+{
+    eFaultTimeOut, // no block or EOT in time
+    eFaultShort,   // a block's bytes stopped before its end
+    eFaultNumber,  // the number and its complement disagree
+    eFaultCheck,   // the data does not match its checksum or CRC
+    eFaultEot,     // an EOT that more bytes followed
+    eFaultKinds    // how many there are
+};
+
+// The faults met since the last good block, counted by kind: they tell a silent sender
+// from a line that loses bytes or alters them.
+class CFaults
+{
+public:
+    void Add(eFault fault) { ++m_aCount[fault]; }
+    // A good block came: what went before it no longer matters.
+    void GoodBlock()
+    {
+        std::fill(m_aCount, m_aCount + eFaultKinds, 0U);
+        m_bGood = true;
+    }
+    // For the end of a message; empty when there were no faults.
+    std::string Text() const;
+
+private:
+    unsigned int m_aCount[eFaultKinds] = {};
+    bool m_bGood = false; // a good block has come
+};
+
+std::string CFaults::Text() const
+{
+    static const char* const names[eFaultKinds] = {"time-outs", "blocks cut short", "bad block numbers",
+                                                   "failed checks", "false EOTs"};
+    std::string list;
+    for (int kind = 0; kind < eFaultKinds; ++kind)
+    {
+        if (m_aCount[kind] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[kind];
+        list += " " + std::to_string(m_aCount[kind]);
+    }
+    if (list.empty())
+        return list;
+    return (m_bGood ? " (since the last good block: " : " (no good block came: ") + list + ")";
+}
 
 class CReceiver
 {
@@ -72,11 +122,20 @@
             m_pView->Update(m_result.progress);
     }
 
+    // A damaged block: it is counted, and what is left of it dropped.
+    eRead damaged(eFault fault)
+    {
+        m_faults.Add(fault);
+        m_link.Purge();
+        return eReadBad;
+    }
+
     CLink& m_link;
     const CReceiveSetup& m_setup;
     CSink& m_sink;
     CProgressView* m_pView;
     CResult m_result;
+    CFaults m_faults;
     eCheck m_eCheck = eCheckCrc;
     unsigned char m_uStart = kCrcStart;
     bool m_bOpen = false;
@@ -90,6 +149,9 @@
 {
     m_result.outcome = outcome;
     m_result.message = message;
+    // The user knows why their own cancel ended it; any other end tells what led to it.
+    if (outcome != eCancelledByUser)
+        m_result.message += m_faults.Text();
     if (m_bOpen)
     {
         std::string ignored;
@@ -131,8 +193,10 @@
             break;
         alone = false;
     }
+    if (!alone)
+        return damaged(eFaultEot);
     m_link.Purge();
-    return alone ? eReadEot : eReadBad;
+    return eReadEot;
 }
 
 CReceiver::eRead CReceiver::readBlock(Clock::time_point deadline)
@@ -166,14 +230,12 @@
         {
             if (got == CLink::eGotCancel || got == CLink::eGotGone)
                 return linkEnded(got);
-            m_link.Purge();
-            return eReadBad;
-        }
-        if (CheckBlock(m_aTail, m_uLength, m_eCheck, m_uNumber) != eBlockGood)
-        {
-            m_link.Purge();
-            return eReadBad;
-        }
+            return damaged(eFaultShort);
+        }
+        const eBlockCheck check = CheckBlock(m_aTail, m_uLength, m_eCheck, m_uNumber);
+        if (check != eBlockGood)
+            return damaged(check == eBlockBadNumber ? eFaultNumber : eFaultCheck);
+        m_faults.GoodBlock();
         return eReadBlock;
     }
 }
@@ -280,6 +342,8 @@
         if (read == eReadBlock)
             return cancel("block " + std::to_string(m_uNumber) + " came where block " + std::to_string(expected) +
                           " was due");
+        if (read == eReadTimeOut)
+            m_faults.Add(eFaultTimeOut);
         if (++errors > kRetries)
             return cancel("too many damaged blocks or time-outs");
         ++m_result.progress.retries;
@@ -309,6 +373,8 @@
             return stop(eFailed, "the sender did not start");
         if (read == eReadBlock)
             return cancel("block " + std::to_string(m_uNumber) + " came where block 0 (a file's name) was due");
+        if (read == eReadTimeOut)
+            m_faults.Add(eFaultTimeOut);
         if (errors >= kRetries)
             return cancel("no file's name after " + std::to_string(kRetries) + " tries");
         sendByte(kCrcStart);
